An automation lane shares its points with its copies, and a track's lane list shares its lanes in the same way, so an undo step depends on a change to one copy leaving the other alone. The automation tests never copy a lane and then change the copy, so a write that leaked into shared points would go unnoticed. Please cover this for setting a point, removing a range, writing a range and thinning, and for getting a lane to write from a copied lane list. Lanes in that list that are not written should stay shared. The existing expectations must all still hold.

The points of a lane live in a `CowVec`, so copying an `AutomationLane` copies pointers and leaves both lanes looking at the same `AutomationPoint` objects. The sharing exists so that an undo step or a snapshot is cheap. It is only correct if each operation that changes a lane gives the touched points a private copy first.

The present tests do not exercise that. In the set-point test, `set_point(300, 6.0f)` runs on a lane that nothing else shares, and the checks then read the same lane back. The range removal and thinning checks work the same way. If one of these operations wrote straight into a shared point, those checks would still pass, because the changed lane would hold the right values. The damage would be in the other copy, which no test holds.

Every operation needs the same steps: remember the points, copy the lane, change the copy, and check the first lane again. I put these into one helper, `changed_copy`, which takes the lane and a callable and returns the changed copy, so that each test can also check the result. A separate test that runs all four operations would need its own lanes and expected lists. The existing tests already have suitable lanes, and keeping the check beside each operation makes a failure easier to place.

The remembered points have to be plain values. `CowVec`'s `operator==` treats two slots with the same pointer as equal without comparing the elements. If I kept a second `CowVec` as the expected value, a leaked write would change both sides at once and the comparison would still succeed. So the helper calls `to_vector()` before it copies the lane. When `EXPECT_EQ` later compares `lane.points` with that vector, the vector converts to a fresh `CowVec` with its own elements, and the values really are compared.

The helper also checks that the copy starts out shared, by comparing `address(0)` on both lists. Without this, a lane copy that duplicated its points would make the later check pass for an uninteresting reason. The cost is that the lane must have at least one point, since `address(0)` on an empty list is not valid. The lanes passed to the helper all have points, and its comment states the requirement.

The set-point case shows the difference most clearly. After the existing checks, the lane holds -1 at 100, 6 at 300, -5 at 500 and -9 at 900. Today the test ends there. Now a copy gets 2 at 500, which replaces a point, and 3 at 700, which inserts one. The copy must then have five points, with 2 at 500 and 3 at 700, while the lane must still have four, with -5 at 500. A replacement that wrote through the shared pointer would leave 2 in the lane, and the helper would report it.

For `remove_range`, the lane has points at 50, 200 and 250 by the end of the test. Removing from 200 up to 250 on a copy takes one point and leaves 50 and 250, which also shows the excluded end once more. For `write_range`, I write -1 over 100 to 200 a second time, on a copy of the lane that already holds the first pass. The points on both sides of the range exist by then, so the number of points stays the same and only the values at 100 and 200 change. That is the case where existing positions are written again, so it is a useful one for sharing.

Thinning is already a table, so I route its loop through the helper instead of adding one more case. Each row then thins a copy of its input lane, and the existing comparisons of `kept` and `removed` apply to that copy as before. Rows that remove nothing benefit as well, since the source lane must also stay intact there. The lane returned by `lane_of` is a temporary, but it lives until the end of the full expression, so the reference inside the helper stays valid.

The lane list needs its own test, because the sharing there is one level higher. `find_lane` and `lane_mut` accept a `CowVec<AutomationLane>` as well as a plain vector, and the writable `find_lane` goes through the non-const `operator[]`, which unshares only the lane it returns. The test sets volume to 4 in a copied list and expects the first list to keep -3. It also expects the pan lane to be the same object in both lists. A search through a const reference must return the shared lane itself, and a mute lane created in the copy must not appear in the first list.

I stop short of asserting which individual points stay shared after `write_range` or `thin`. That depends on how those functions walk the list, which I would have to check first, and values are what an undo step relies on. For the lane list I can assert identity, because the lookup templates and the `CowVec` access they use settle it.

@@ -25,6 +25,19 @@
 // Callers must list them in ascending time and within the parameter's range.
 AutomationLane lane_of(AutoParam param, std::vector<AutomationPoint> points) {
     return AutomationLane{std::move(param), std::move(points), true};
+}
+
+// Runs `change` on a copy of `lane` and returns the copy, checking that the lane itself keeps its
+// points. They are remembered as plain values, because two lists that share an element count it as
+// equal without looking at it. The lane must have at least one point.
+template <class Change> AutomationLane changed_copy(const AutomationLane& lane, Change change) {
+    const std::vector<AutomationPoint> before = lane.points.to_vector();
+    AutomationLane copy = lane;
+    // A copy that shared nothing could not show a write that leaks into the lane.
+    EXPECT_EQ(copy.points.address(0), lane.points.address(0));
+    change(copy);
+    EXPECT_EQ(lane.points, before);
+    return copy;
 }
 
 TEST(AutomationMode, LabelsAndParsing) {
@@ -149,6 +162,13 @@
     lane.set_point(300, 6.0f);
     EXPECT_EQ(lane.points.size(), 4u);
     EXPECT_EQ(lane.points[1], (AutomationPoint{300, 6.0f}));
+    // Replacing the point at 500 and inserting one at 700 in a copy leaves this lane alone.
+    const AutomationLane copy = changed_copy(lane, [](AutomationLane& l) {
+        l.set_point(500, 2.0f);
+        l.set_point(700, 3.0f);
+    });
+    EXPECT_EQ(copy.points,
+              (std::vector<AutomationPoint>{{100, -1}, {300, 6}, {500, 2}, {700, 3}, {900, -9}}));
 }
 
 TEST(AutomationLane, ValueAt) {
@@ -211,6 +231,10 @@
     EXPECT_EQ(lane.points, (std::vector<AutomationPoint>{{50, 0}, {200, 0}, {250, 0}}));
     // A reversed range removes nothing and reports zero.
     EXPECT_EQ(lane.remove_range(300, 100), 0u);
+    // Points removed from a copy stay in this lane.
+    const AutomationLane copy = changed_copy(
+        lane, [](AutomationLane& l) { EXPECT_EQ(l.remove_range(200, 250), 1u); });
+    EXPECT_EQ(copy.points, (std::vector<AutomationPoint>{{50, 0}, {250, 0}}));
 }
 
 TEST(AutomationLane, WriteRangeHoldsTheValueWithGuardPoints) {
@@ -226,6 +250,13 @@
         EXPECT_EQ(lane.points[i].at, at[i]) << i;
         EXPECT_NEAR(lane.points[i].value, value[i], 1e-6) << i;
     }
+    // A second pass over the same range, on a copy, finds its guard points in place. It changes
+    // the values at 100 and 200 there and nothing in this lane.
+    const AutomationLane copy =
+        changed_copy(lane, [](AutomationLane& l) { l.write_range(100, 200, -1.0f, 0.0f); });
+    ASSERT_EQ(copy.points.size(), at.size());
+    EXPECT_EQ(copy.points[2], (AutomationPoint{100, -1.0f}));
+    EXPECT_EQ(copy.points[3], (AutomationPoint{200, -1.0f}));
 }
 
 TEST(AutomationLane, WriteRangeEdges) {
@@ -280,8 +311,10 @@
         {AutoParam::volume(), {{0, 0}, {10, -1}, {20, -2}, {30, -1}, {40, 0}}, 0.0f, {0, 20, 40}},
     };
     for (const auto& c : cases) {
-        AutomationLane lane = lane_of(c.param, c.in);
-        std::size_t removed = lane.thin(c.tolerance);
+        // Each row thins a copy, so the lane it came from must keep all its points.
+        std::size_t removed = 0;
+        const AutomationLane lane = changed_copy(
+            lane_of(c.param, c.in), [&](AutomationLane& l) { removed = l.thin(c.tolerance); });
         std::vector<Samples> kept;
         for (const auto& p : lane.points)
             kept.push_back(p.at);
@@ -313,5 +346,26 @@
     EXPECT_EQ(find_lane(constant, AutoParam::plugin(2, "gain")), nullptr);
 }
 
+TEST(AutomationLane, CopiedListsShareTheLanesNotWritten) {
+    CowVec<AutomationLane> track;
+    lane_mut(track, AutoParam::volume()).set_point(0, -3.0f);
+    lane_mut(track, AutoParam::pan(0)).set_point(0, 0.5f);
+    CowVec<AutomationLane> copy = track;
+    // All reading goes through const references, as a writable access would unshare the lane.
+    const auto& before = track;
+    const auto& after = copy;
+    EXPECT_EQ(find_lane(after, AutoParam::volume()), &before[0]);
+    lane_mut(copy, AutoParam::volume()).set_point(0, 4.0f);
+    EXPECT_EQ(before[0].points[0].value, -3.0f);
+    EXPECT_EQ(after[0].points[0].value, 4.0f);
+    // The pan lane was not written and is still the same object in both lists.
+    EXPECT_EQ(find_lane(after, AutoParam::pan(0)), &before[1]);
+    // A lane made in the copy does not appear in the first list.
+    lane_mut(copy, AutoParam::mute());
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(find_lane(before, AutoParam::mute()), nullptr);
+}
+
 } // namespace
 } // namespace velmora::model
